The SHA3-extension Keccak round keeps all five theta D values live while chi runs over rows 0 to 3. Taken in statement order, a round therefore needs all 32 vector registers, with none to spare for the compiler's scheduling. Any slip becomes stack stores and reloads inside the hottest loop of the permutation. Please lower the round's peak register demand so that the 24 rounds can stay in registers with some slack. The result for every state must stay identical, the instruction mix per round must not grow, and the function's interface must not change.

The round macro works row by row. It forms the column parities and then d0 to d4. For each output row it fills b0 to b4 with XAR, or with a plain EOR for lane 00, and then writes five lanes of E with BCAX. The arithmetic is already tight, so I look for the cost in how many values are live at once.

Every output row takes one lane from each column, so every row uses all five D values. None of them can be dropped until row 4 has done its rotations. Chi for rows 0 to 3 therefore runs with the D values still occupying five vector registers.

Counting row 0 shows the effect. Before chi there are 20 untouched lanes of A, the five b values and the five D values, which makes 30. The BCAX for E##00 needs a fresh register because b0 is read again later, and the round constant needs another, which makes 32. E##10 also needs a fresh register because b1 is still wanted for E##40, so the count is 32 there too. Rows 1 to 3 reach 32 in the same way.

AArch64 has exactly 32 vector registers, so the statement order only just fits. The compiler may interleave statements, and moving one XAR or one load earlier at such a point pushes a value onto the stack. How often that happens depends on the compiler and its version, so I make no claim about a particular number of spills. The lack of slack follows from the code itself.

There is a smaller pinch in the D computation. With 25 lanes and c0 to c4 live, the count is 30. In the present order d0 retires no parity, because c4 is needed by d3 and c1 by d2. d1 retires none either, because c0 is needed by d4 and c2 by d3. The count is thus 32 after d1, and only then does it fall.

The remedy is to finish theta and rho before chi begins, going by column instead of by output row. Each D belongs to one column, so after the five lanes of column 0 are done d0 is dead, then d1, and so on. The result of each XAR can go back into the lane it came from, because nothing reads the old value once the D values exist. When chi starts, only 25 lanes are live.

Chi then needs two registers beyond those lanes. In row 0 they are E##00 and the round constant, and then E##00 and E##10, so the count peaks at 27 instead of 32. For the D values I choose the order d0, d2, d4, d1, d3. After d0, d2 retires c1, d4 retires c3, d1 retires c0, and d3 retires both c2 and c4. That holds this section at 31, which becomes the peak of the whole round.

I considered renaming chi to read its 25 inputs directly, but keeping b0 to b4 as names for the current row leaves the chi statements untouched and easy to check against the formula. The assignments to b0 to b4 become plain copies of locals, which an optimizing compiler should resolve without emitting moves. Dropping the E set and running chi in place would need a different lane naming for each round, which is a lot of complexity for no further reduction of the peak. Delaying iota alone would free one register in row 0 and do nothing for rows 1 to 3.

Overwriting A is safe because the macro is called with two distinct sets. The first call of an iteration reads a and writes e, and the second does the reverse, so the set that a round uses up is fully rewritten by the next round before it is read. After round 23 the result is in a, while e holds leftovers that no one needs. The comments should state that A holds no state afterwards, since anyone reusing the macro would have to know it.

A small input confirms that the values agree. Take a state that is zero except for lane (1, 1), which is s[6], set to 1. Then c1 is 1, d0 is 2, d2 is 1 and the other D values are 0. The present lines give b0 = 2, b1 = 1 << 44, b2 = 1 << 43 and b3 = b4 = 0. With the first round constant, 1, E##00 becomes 0x80000000003.

In the new order, column 0 leaves A##00 = 2, column 1 leaves A##11 = 1 << 44, and column 2 leaves A##22 = 1 << 43. Row 0 picks up those same lanes as b0, b1 and b2, and E##00 is again 0x80000000003. The main risk here is a slip in moving the pairs of lane and rotation, so I carry each offset over with its lane and keep the order of source lanes in every row: row 1, for instance, still takes 30, 41, 02, 13 and 24.

The operation count per round does not move: the same 24 XAR and one EOR for theta and rho, the same five RAX1, the same BCAX. The rotation amounts stay compile-time immediates, as XAR requires. Callers reach the function through the f1600 entry of a backend table and see the same signature and the same output.

Tests should pin the output, not the register allocation. The useful checks are a known-answer permutation of the zero state and a comparison with keccak_f1600_portable on random states and on states with a single bit set in each lane, since the latter would expose a swapped offset at once. The speed has to be confirmed by a benchmark on a CPU with the SHA3 extension, together with a look at the stack traffic in the loop.

@@ -21,6 +21,13 @@
 // (x, y) = (3 * (Y - 3X) mod 5, X) after theta, rotated left by its rho offset
 // (FIPS 202 Table 2); XAR rotates right, hence 64 - offset. Chi's
 // b0 ^ (~b1 & b2) is BCAX(b0, b2, b1).
+//
+// The statement order bounds the vector registers in use (there are 32).
+// Theta and rho overwrite A in place, one column at a time, so each D is dead
+// after its column and chi starts with only the 25 lanes live; a row of chi
+// then needs two registers more. The Ds are formed in an order in which every
+// one after d0 retires a C, which keeps the peak of the round, reached there,
+// at 31. A holds no state afterwards.
 #define KORVIX_KECCAK_SHA3_ROUND(A, E, rc)                              \
     do {                                                                \
         c0 = veor3q_u64(veor3q_u64(A##00, A##01, A##02), A##03, A##04); \
@@ -29,60 +36,71 @@
         c3 = veor3q_u64(veor3q_u64(A##30, A##31, A##32), A##33, A##34); \
         c4 = veor3q_u64(veor3q_u64(A##40, A##41, A##42), A##43, A##44); \
         d0 = vrax1q_u64(c4, c1);                                        \
+        d2 = vrax1q_u64(c1, c3);                                        \
+        d4 = vrax1q_u64(c3, c0);                                        \
         d1 = vrax1q_u64(c0, c2);                                        \
-        d2 = vrax1q_u64(c1, c3);                                        \
         d3 = vrax1q_u64(c2, c4);                                        \
-        d4 = vrax1q_u64(c3, c0);                                        \
+        /* theta + rho, in place; each D dies with its column */        \
+        /* column 0 */                                                  \
+        A##00 = veorq_u64(A##00, d0);                                   \
+        A##01 = vxarq_u64(A##01, d0, 64 - 36);                          \
+        A##02 = vxarq_u64(A##02, d0, 64 - 3);                           \
+        A##03 = vxarq_u64(A##03, d0, 64 - 41);                          \
+        A##04 = vxarq_u64(A##04, d0, 64 - 18);                          \
+        /* column 1 */                                                  \
+        A##10 = vxarq_u64(A##10, d1, 64 - 1);                           \
+        A##11 = vxarq_u64(A##11, d1, 64 - 44);                          \
+        A##12 = vxarq_u64(A##12, d1, 64 - 10);                          \
+        A##13 = vxarq_u64(A##13, d1, 64 - 45);                          \
+        A##14 = vxarq_u64(A##14, d1, 64 - 2);                           \
+        /* column 2 */                                                  \
+        A##20 = vxarq_u64(A##20, d2, 64 - 62);                          \
+        A##21 = vxarq_u64(A##21, d2, 64 - 6);                           \
+        A##22 = vxarq_u64(A##22, d2, 64 - 43);                          \
+        A##23 = vxarq_u64(A##23, d2, 64 - 15);                          \
+        A##24 = vxarq_u64(A##24, d2, 64 - 61);                          \
+        /* column 3 */                                                  \
+        A##30 = vxarq_u64(A##30, d3, 64 - 28);                          \
+        A##31 = vxarq_u64(A##31, d3, 64 - 55);                          \
+        A##32 = vxarq_u64(A##32, d3, 64 - 25);                          \
+        A##33 = vxarq_u64(A##33, d3, 64 - 21);                          \
+        A##34 = vxarq_u64(A##34, d3, 64 - 56);                          \
+        /* column 4 */                                                  \
+        A##40 = vxarq_u64(A##40, d4, 64 - 27);                          \
+        A##41 = vxarq_u64(A##41, d4, 64 - 20);                          \
+        A##42 = vxarq_u64(A##42, d4, 64 - 39);                          \
+        A##43 = vxarq_u64(A##43, d4, 64 - 8);                           \
+        A##44 = vxarq_u64(A##44, d4, 64 - 14);                          \
         /* row 0 */                                                     \
-        b0 = veorq_u64(A##00, d0);                                      \
-        b1 = vxarq_u64(A##11, d1, 64 - 44);                             \
-        b2 = vxarq_u64(A##22, d2, 64 - 43);                             \
-        b3 = vxarq_u64(A##33, d3, 64 - 21);                             \
-        b4 = vxarq_u64(A##44, d4, 64 - 14);                             \
+        b0 = A##00, b1 = A##11, b2 = A##22, b3 = A##33, b4 = A##44;     \
         E##00 = veorq_u64(vbcaxq_u64(b0, b2, b1), rc);                  \
         E##10 = vbcaxq_u64(b1, b3, b2);                                 \
         E##20 = vbcaxq_u64(b2, b4, b3);                                 \
         E##30 = vbcaxq_u64(b3, b0, b4);                                 \
         E##40 = vbcaxq_u64(b4, b1, b0);                                 \
         /* row 1 */                                                     \
-        b0 = vxarq_u64(A##30, d3, 64 - 28);                             \
-        b1 = vxarq_u64(A##41, d4, 64 - 20);                             \
-        b2 = vxarq_u64(A##02, d0, 64 - 3);                              \
-        b3 = vxarq_u64(A##13, d1, 64 - 45);                             \
-        b4 = vxarq_u64(A##24, d2, 64 - 61);                             \
+        b0 = A##30, b1 = A##41, b2 = A##02, b3 = A##13, b4 = A##24;     \
         E##01 = vbcaxq_u64(b0, b2, b1);                                 \
         E##11 = vbcaxq_u64(b1, b3, b2);                                 \
         E##21 = vbcaxq_u64(b2, b4, b3);                                 \
         E##31 = vbcaxq_u64(b3, b0, b4);                                 \
         E##41 = vbcaxq_u64(b4, b1, b0);                                 \
         /* row 2 */                                                     \
-        b0 = vxarq_u64(A##10, d1, 64 - 1);                              \
-        b1 = vxarq_u64(A##21, d2, 64 - 6);                              \
-        b2 = vxarq_u64(A##32, d3, 64 - 25);                             \
-        b3 = vxarq_u64(A##43, d4, 64 - 8);                              \
-        b4 = vxarq_u64(A##04, d0, 64 - 18);                             \
+        b0 = A##10, b1 = A##21, b2 = A##32, b3 = A##43, b4 = A##04;     \
         E##02 = vbcaxq_u64(b0, b2, b1);                                 \
         E##12 = vbcaxq_u64(b1, b3, b2);                                 \
         E##22 = vbcaxq_u64(b2, b4, b3);                                 \
         E##32 = vbcaxq_u64(b3, b0, b4);                                 \
         E##42 = vbcaxq_u64(b4, b1, b0);                                 \
         /* row 3 */                                                     \
-        b0 = vxarq_u64(A##40, d4, 64 - 27);                             \
-        b1 = vxarq_u64(A##01, d0, 64 - 36);                             \
-        b2 = vxarq_u64(A##12, d1, 64 - 10);                             \
-        b3 = vxarq_u64(A##23, d2, 64 - 15);                             \
-        b4 = vxarq_u64(A##34, d3, 64 - 56);                             \
+        b0 = A##40, b1 = A##01, b2 = A##12, b3 = A##23, b4 = A##34;     \
         E##03 = vbcaxq_u64(b0, b2, b1);                                 \
         E##13 = vbcaxq_u64(b1, b3, b2);                                 \
         E##23 = vbcaxq_u64(b2, b4, b3);                                 \
         E##33 = vbcaxq_u64(b3, b0, b4);                                 \
         E##43 = vbcaxq_u64(b4, b1, b0);                                 \
         /* row 4 */                                                     \
-        b0 = vxarq_u64(A##20, d2, 64 - 62);                             \
-        b1 = vxarq_u64(A##31, d3, 64 - 55);                             \
-        b2 = vxarq_u64(A##42, d4, 64 - 39);                             \
-        b3 = vxarq_u64(A##03, d0, 64 - 41);                             \
-        b4 = vxarq_u64(A##14, d1, 64 - 2);                              \
+        b0 = A##20, b1 = A##31, b2 = A##42, b3 = A##03, b4 = A##14;     \
         E##04 = vbcaxq_u64(b0, b2, b1);                                 \
         E##14 = vbcaxq_u64(b1, b3, b2);                                 \
         E##24 = vbcaxq_u64(b2, b4, b3);                                 \
@@ -91,7 +109,8 @@
     } while (0)
 
 // Lane (x, y) is s[x + 5y]; all 24 rounds run on registers (two per
-// iteration, ping-ponging between the sets a and e).
+// iteration, ping-ponging between the sets a and e: each round writes one set
+// and uses up the other as its working space).
 KORVIX_TARGET_ARM_SHA3 void keccak_f1600_arm_sha3(std::array<std::uint64_t, 25>& s) noexcept {
     uint64x2_t a00 = vdupq_n_u64(s[0]), a10 = vdupq_n_u64(s[1]), a20 = vdupq_n_u64(s[2]);
     uint64x2_t a30 = vdupq_n_u64(s[3]), a40 = vdupq_n_u64(s[4]), a01 = vdupq_n_u64(s[5]);
